Turning a point by a quarter, half or full turn leaves tiny residues in coordinates that should come out clean, because the cosine and sine of such angles are not exact. Vertical and upside-down text uses these turns constantly. Whole quarter turns should use exact factors; other angles should keep today's results.

`turned` returns early for a turn of 0, but any other value goes through `degrees * kPi / 180.0` and then `std::cos` and `std::sin`. Since `kPi` is only the nearest double to pi, the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where both should be 0. These are the turns that matter most: `kDirectionTurn` holds only 0, 90, 180 and -90, and the SVG text code passes such a turn straight to `turned`.

Take the point (100, 0) turned about (0, 0). At 90 degrees the present lines give an x of about 6.1e-15 and a y of 100; with exact factors the result is (0, 100). At 180 degrees they give (-100, about 1.2e-14), which becomes (-100, 0). A turn of 45 degrees gives the same numbers as before, because it still takes the same radians through the same library calls.

I could round the resulting coordinates instead, but that would need a tolerance and would also disturb points at arbitrary angles. Choosing the cosine and sine themselves is cleaner, so I put that in a small helper beside `turned_vector`. That function calls `turned`, so directions benefit as well. The helper reduces the angle with `std::fmod`, which is exact, and adds 360 to a negative remainder. So -90 is treated as 270, and 450 as 90. The reduced angle serves only to recognise quarter turns; the general case keeps the unreduced `degrees`, so its results do not shift.

A full turn of 360 gets the factors 1 and 0, so a point with whole coordinates comes back exactly. A fractional point can still pick up ordinary rounding from subtracting and re-adding the centre. A test should compare 90, 180, -90, 360 and 450 degrees for exact equality on whole coordinates, and check an oblique angle against the plain formula. Expected values elsewhere that carry the residue at full precision would probably need a look, though rounded output should hardly notice.

@@ -25,6 +25,24 @@
 
 Vec at(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// The cosine and sine of a turn.
+struct TurnFactors {
+    double c, s;
+};
+
+// Exact for whole quarter turns, where pi as a double would leave a residue
+// of about 1e-16 in place of 0.
+TurnFactors turn_factors(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0) rest += 360;
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == 180) return {-1, 0};
+    if (rest == 270) return {0, -1};
+    double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 // A direction turned like a point about the origin.
 Vec turned_vector(Vec v, double degrees) { return turned(v, {0, 0}, degrees); }
 
@@ -32,8 +50,7 @@
 
 Vec turned(Vec p, Vec centre, double degrees) {
     if (degrees == 0) return p;
-    double a = degrees * kPi / 180.0;
-    double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turn_factors(degrees);
     double dx = p.x - centre.x, dy = p.y - centre.y;
     // With y down this matrix turns clockwise on the page.
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
